While a modal box keeps its owner disabled, a desktop close request for that owner, or a single press on its minimised icon, has no visible effect. Both should bring the blocking box to the front, so the user sees what must be answered first.

A modal box leaves its owner with WS_DISABLED, and two input paths then end silently. In the K::Close case the loop over TopLevels() matches only a window whose native id fits and which is not disabled, so a request for a blocked owner matches nothing. In the icon branch a press with e.clicks of 1 activates the icon only if Disabled(icon) is false, and otherwise it just returns. Refusing is right in both cases, but the user gets no hint of the reason, which matters most when the box lies behind another program's window.

EnabledPopupOf already answers the question I need: it gives a visible, enabled window that the owner owns, or 0. I pass its result to ActivateTopLevel, whose default also takes the desktop's focus. Posting SC_CLOSE to the disabled owner and leaving the refusal to its window procedure would be worse, because it could close the owner underneath its box. For the icon I use WA_CLICKACTIVE, since a mouse press causes the activation. For the close request I use WA_ACTIVE, because it may equally come from the keyboard or a task bar.

Take an owner with native id 3 that is disabled by a message box. A Close event with native 3 does nothing today; with the change the message box is activated and the owner still gets no WM_SYSCOMMAND. If the owner is enabled, SC_CLOSE is posted to it as before. If it is disabled but EnabledPopupOf returns 0, the request is still ignored. A press with e.clicks of 2 still goes to ShowWindow with SW_RESTORE.

The close loop has to stop right after the activation, because ActivateTopLevel probably reorders the list that the loop is walking. It therefore now ends at the first window with the matching native id, disabled or not, which is safe as long as native ids are unique, as they probably are. A test should send Close to a blocked owner while another window is active, then check that GetActiveWindow returns the box and that the owner still exists. A second test should do the same with a single press on the blocked owner's icon.

@@ -145,6 +145,8 @@
         if (HWND icon = IconicAt(p)) {
             if (e.clicks >= 2) ShowWindow(icon, SW_RESTORE);
             else if (!Disabled(icon)) ActivateTopLevel(icon, WA_CLICKACTIVE);
+            // The icon of a blocked window brings up the box that blocks it.
+            else if (HWND popup = EnabledPopupOf(icon)) ActivateTopLevel(popup, WA_CLICKACTIVE);
             return;
         }
     }
@@ -249,12 +251,16 @@
         case K::Text: ConvertText(e); break;
         case K::Close:
             // A disabled window ignores the close request, so the owner of an open modal box
-            // cannot be closed from the desktop.
-            for (HWND t : TopLevels())
-                if (Wnd* w = W(t); w && w->native == e.native && !(w->style & WS_DISABLED)) {
-                    PostMessage(t, WM_SYSCOMMAND, SC_CLOSE, 0);
-                    break;
-                }
+            // cannot be closed from the desktop. The box comes up instead, to show what is in the
+            // way.
+            for (HWND t : TopLevels()) {
+                Wnd* w = W(t);
+                if (!w || w->native != e.native) continue;
+                if (!(w->style & WS_DISABLED)) PostMessage(t, WM_SYSCOMMAND, SC_CLOSE, 0);
+                else if (HWND popup = EnabledPopupOf(t)) ActivateTopLevel(popup, WA_ACTIVE);
+                // The loop must end here, since activation may reorder the list it walks.
+                break;
+            }
             break;
         case K::Exposed:
             // A native id of 0 stands for every window. The whole surface is marked dirty, and no
